When the container fails to create a service because of a bad binding, the InjectionError says too little about how it got there. A dependency cycle names one service, not the others in the loop, and a missing binding deep in the graph does not say which services were being created on the way to it. The cycle message should also list the services in the loop, in order. Any other InjectionError raised during creation should list the services being created, outermost first. Existing message text should stay at the front, and callers catching InjectionError must keep working.

EnsureCreated makes an object by calling binding.create, and that call recurses whenever the new object needs another service that does not exist yet. The only record of this recursion is the creating flag on each binding, which CreatingGuard sets and clears. The flag is enough to detect a cycle, but it says nothing about order or about who asked for whom. So when the second request for a binding arrives, the code can name only that binding.

Take a cycle as the first example. Menu needs Shop, Shop needs Wallet, and Wallet needs Shop again. Today the message is "dependency cycle: Shop needs itself while it is being created". Wallet is the other half of the problem and does not appear, so whoever reads the message has to open Shop's Construct and follow its parameters by hand. With the change the same text is followed by " (Shop -> Wallet -> Shop)". A service that asks for itself directly gives "(Shop -> Shop)".

The second example is a missing binding. Menu needs Shop, Shop needs Wallet, and Wallet's Construct takes an IClock& that nobody bound. The injection code reports "no binding for IClock needed by Wallet::Construct", and EnsureCreated lets that pass unchanged through three nested calls. The new message adds " (while creating Menu -> Shop -> Wallet)". This matters even more when a FromMethod function calls Resolve itself, because the error then says only "no binding for IClock" and names no owner at all.

The information I need already exists on the call stack, because one CreatingGuard lives in EnsureCreated for each creation in progress. I let each guard remember the guard that was innermost when it was built, and a static pointer holds the current innermost one. The destructor restores the previous pointer, so the chain unwinds correctly on a normal return and on an exception alike. This needs no allocation on the successful path, and the strings are built only once something has failed.

I considered keeping a vector of bindings in each Container instead. That would need a new member in the class, and it would also give a worse answer. A container resolves what it lacks through its parent, so one run of creations can begin in a scene's container and continue in the project's. A per-container list would cut the chain at that border, while a chain shared by all containers spans it. A shared static is acceptable here because the container is documented as main thread only.

To attach the chain, I catch InjectionError around binding.create and throw a new one with the longer text. The guard is declared before the try block, so it is still alive in the handler and CreationPath sees the binding that failed as the innermost link. Catching here, rather than changing the places that throw, covers a missing Construct argument, an abstract type, a type without a default constructor and a failed Resolve inside a FromMethod function, all in one place. Other exception types, such as a std::runtime_error from a service's own Construct, do not match either handler and leave as they do now.

The catch runs at every level of the recursion, so without care Shop and Menu would each append their own shorter list to Wallet's message. I avoid that with a small file-local class, CreationError, derived from InjectionError. The first frame that sees a plain InjectionError converts it, and the outer frames recognise the derived type and rethrow it untouched. The cycle error is thrown as a CreationError from the start, since its message already carries the path that matters.

For the cycle I stop the walk at the binding that is requested again, so Menu is left out of the example above. Menu leads to the loop but is not part of it, and listing it would blur which references have to be broken. The binding must be on the chain at that point, because the same guard that sets creating also links itself in. For other errors the walk goes all the way out, as the outermost name tells which service started the sequence.

Callers that catch InjectionError or FatalError still match, because CreationError derives from both, and the old wording stays at the front of what(). Two things would notice a difference: code that compares the whole message, and a class derived from InjectionError that is thrown during creation, which would arrive as a CreationError. I expect neither exists, but both are worth a quick search.

Tests should pin down the cycle text for a loop entered from outside, checking that it contains the loop and omits the entry service. A three-level missing binding should contain the full path exactly once, which guards against repeated annotation. A further case should cause a failure, catch it, and then fail in an unrelated service. The second message must not mention the first chain, which shows that the static pointer is restored during unwinding. A parent and child container pair would cover the chain that crosses containers.

@@ -3,6 +3,8 @@
  * binding's create function makes the object the first time EnsureCreated reaches it. Creation
  * recurses, because injecting one object resolves the others it needs through TryResolve. Start
  * lets exceptions out to the caller, while Tick and Dispose log them per binding and carry on.
+ * An InjectionError that ends a creation also names the services that were being created, so a bad
+ * binding deep in the graph can be traced back to the service that led to it.
  */
 #include "engine/di/Container.h"
 
@@ -14,11 +16,25 @@
 
 namespace {
 
-// Clears the cycle guard however creation ends.
+// Clears the cycle guard however creation ends. The guards alive at one moment are linked through
+// `outer`, one per creation in progress. The chain is shared by all containers, because creating a
+// service in one may create others in its parent.
 struct CreatingGuard {
+    static inline const CreatingGuard* innermost = nullptr; // main thread only, like the container
+
     detail::Binding& binding;
-    explicit CreatingGuard(detail::Binding& b) : binding(b) { binding.creating = true; }
-    ~CreatingGuard() { binding.creating = false; }
+    const CreatingGuard* outer;
+
+    explicit CreatingGuard(detail::Binding& b) : binding(b), outer(innermost) {
+        binding.creating = true;
+        innermost = this;
+    }
+    ~CreatingGuard() {
+        innermost = outer;
+        binding.creating = false;
+    }
+    CreatingGuard(const CreatingGuard&) = delete;
+    CreatingGuard& operator=(const CreatingGuard&) = delete;
 };
 
 // Call only from inside a catch handler: the bare rethrow recovers the exception being handled,
@@ -31,6 +47,25 @@
     } catch (...) {
         LogError(std::string("[Container] ") + hook + " of " + name + " threw a non-standard exception");
     }
+}
+
+// An InjectionError whose message already names the creations in progress, so the outer creations
+// it passes through do not add them again.
+class CreationError : public InjectionError {
+public:
+    using InjectionError::InjectionError;
+};
+
+// The creations in progress as "A -> B -> C", outermost first. Starts at `first` when it is given
+// and being created, else at the outermost one.
+std::string CreationPath(const detail::Binding* first = nullptr) {
+    std::string path;
+    for (const CreatingGuard* guard = CreatingGuard::innermost; guard; guard = guard->outer) {
+        path = path.empty() ? guard->binding.name : guard->binding.name + " -> " + path;
+        if (&guard->binding == first)
+            break;
+    }
+    return path;
 }
 
 } // namespace
@@ -72,9 +107,17 @@
     // If A's Construct needs B and B's needs A, the second request for A arrives with the flag
     // still set and throws instead of recursing forever.
     if (binding.creating)
-        throw InjectionError("dependency cycle: " + binding.name + " needs itself while it is being created");
+        throw CreationError("dependency cycle: " + binding.name + " needs itself while it is being created (" +
+                            CreationPath(&binding) + " -> " + binding.name + ")");
     CreatingGuard guard(binding);
-    binding.create(*this, binding);
+    try {
+        binding.create(*this, binding);
+    } catch (const CreationError&) {
+        throw;
+    } catch (const InjectionError& e) {
+        // The guard is still alive here, so the path ends with this binding.
+        throw CreationError(std::string(e.what()) + " (while creating " + CreationPath() + ")");
+    }
 }
 
 void Container::ThrowNotBound(const std::string& typeName) {
